When one of our multi-part archives is read back, the shared check compares only the first entry's size and the last entry's name. A set whose middle entries or checksums come back wrong still passes. The check should cover the name, size and CRC-32 of all four entries.

ExpectReaderSees opens the archive, asserts the entry count, and then compares the name of entry 3 and the uncompressed size of entry 0. Entries 1 and 2 are never looked at, and no entry has its Crc32 compared. A mistake in following the central directory across parts could therefore go unnoticed as long as the count and those two values are right. This matters because the reader only lists entries and does not extract them, so the directory values are all it can be judged by.

The expected values come from the texts that Tree writes: Noisy with a size of 120000 + i * 1000 and a seed of i + 1, then "small". Noisy gives the same text for the same seed, so the check can build each text again. I want one definition for both sides, because a second copy of the size and seed formula inside the check could drift from the constructor. A static function on Tree does this and leaves the signature of ExpectReaderSees alone, so its callers need no change. Passing the tree in, or reading its files back from disk, would touch every call for no gain.

For the checksum I use TZipCrypt. A fresh object starts with its register at all ones, and Crc32() gives the complement, which is how an entry's CRC is defined. This compares the recorded CRC, not the packed data, so it does not replace testing an archive with another program.

Suppose entry 1 comes back as part2.txt with 122000 bytes. The present checks accept that, while the new loop expects part1.txt and 121000 bytes and fails on both. If small.txt has a wrong Crc32, today only its name is compared and it passes; the new comparison fails. The existing expectations survive inside the loop: entry 0 must still have 120000 bytes and entry 3 must still be small.txt. The count assertion stays first, so a short directory stops the check before the loop. Each expectation prints its index, and the comment about which entries are looked at has to change too.

@@ -38,27 +38,40 @@
     fs::path src = dir / "src";
     std::vector<std::string> files;
 
+    // The text of the file at `index` of `files`, the same on every call.
+    static std::string TextOf(int index)
+    {
+        return index < 3 ? Noisy(120000 + index * 1000, static_cast<unsigned>(index + 1)) : "small";
+    }
+
     Tree()
     {
         for (int i = 0; i < 3; ++i) {
             const fs::path file = src / ("part" + std::to_string(i) + ".txt");
             fs::create_directories(file.parent_path());
-            fwtest::writeFile(file, Noisy(120000 + i * 1000, static_cast<unsigned>(i + 1)));
+            fwtest::writeFile(file, TextOf(i));
             files.push_back(file.string());
         }
-        fwtest::writeFile(src / "small.txt", "small");
+        fwtest::writeFile(src / "small.txt", TextOf(3));
         files.push_back((src / "small.txt").string());
     }
 };
 
 // The caller sets the name, the block mode and any naming handler first, as opening already needs
-// them. Entries 0 and 3 are looked at, so the set must hold at least four.
+// them. Entries 0 to 3 are compared with the files of a Tree, so the set must hold at least four.
 void ExpectReaderSees(TVCLUnZip& read, std::size_t entries)
 {
     read.OpenArchive();
     ASSERT_EQ(read.EntryCount(), entries);
-    EXPECT_EQ(read.Entry(3).FullName(), "small.txt");
-    EXPECT_EQ(read.Entry(0).UncompressedSize(), 120000u);
+    for (int i = 0; i < 4; ++i) {
+        const TZipHeaderInfo& entry = read.Entry(i);
+        const std::string text = Tree::TextOf(i);
+        TZipCrypt crypt;
+        crypt.UpdateCrc32(text.data(), text.size());
+        EXPECT_EQ(entry.FullName(), i < 3 ? "part" + std::to_string(i) + ".txt" : "small.txt") << i;
+        EXPECT_EQ(entry.UncompressedSize(), text.size()) << i;
+        EXPECT_EQ(entry.Crc32, crypt.Crc32()) << i;
+    }
 }
 
 }  // namespace
